Code blocks in the help PDF look like ordinary paragraphs in a different font. Nothing marks where a block starts or ends, and a long line in a fenced block can run past the right margin and be cut off, so a reader of the printed manual may lose part of a command.

Please set fenced and indented code blocks apart with a grey background across the whole block, slightly smaller type and some space above and below. Code lines too long for the text width should continue on the next line. Headings and tables should look as they do today.

Style is the place where the document gets the appearance that Markdown leaves open, and today it covers only headings and tables. Its first loop walks every block, reads the block format and continues when headingLevel() is 0. A line of code has heading level 0, so it passes through with whatever format the Markdown parser gave it. The reader therefore sees code in the parser's fixed-pitch font, but with no background and no deliberate spacing.

The lost text is the more serious part. Qt's Markdown importer sets nonBreakableLines on the lines of a fenced block, which suits a scrolling editor but not paper. A line wider than kTextWidth keeps going through the right margin and then off the page. Nothing in the loop clears that property, so the result depends entirely on how long the author's lines are.

I need a reliable way to recognise code. The importer stores BlockCodeLanguage on the lines of both kinds of code block, and the value is an empty string when the author names no language. BlockCodeFence exists only for fenced blocks, so testing for it would miss indented code. Looking for a fixed-pitch font would be worse, because a paragraph made up of a single inline code span would match too. I therefore test for the presence of BlockCodeLanguage and ignore its value.

The importer makes each line of code a separate QTextBlock. If I gave every line the same top and bottom margin, the grey background would break into stripes. A margin belongs only where the neighbouring block is not code, so the helper looks at block.previous() and block.next(). At the start or end of the document the neighbour is an invalid block, which counts as not being code, so the outer margin is applied there as well. The alternative is to move each code block into a frame or a one-cell table, but that restructures the document during the walk. A one-cell table would also be picked up by the second loop and would get borders and a header row.

Take a fenced block with the three lines "make docs", an empty line and "make install", between two paragraphs. Under the present loop all three hit the headingLevel() check and keep the parser's format. With the new branch they get top and bottom margins of 8 and 0, then 0 and 0, then 0 and 8, and all three share the grey background. The empty line needs separate care: it has no characters to format, so its height comes from the block's own character format. That is why the smaller size goes into the block character format as well as onto the selected text.

For the size I choose 9 points. kTextWidth is about 642 units of 1/96 inch, and 9 points are 12 of those units. A typical fixed-pitch font is about 0.6 of its size wide, so a character takes roughly 7.2 units and about 89 characters fit on a line. At 10 points the same sum gives about 80, which leaves no slack for a line of the common 80-column length. The body size is probably a little above 9 points, so code will look slightly smaller without being hard to read.

Now take a fenced line of 120 characters without spaces. At 10 points it needs about 960 units, while the text width is 642 and even the right-hand margin adds only about 76 more, so its end is lost. With nonBreakableLines cleared and 9 points it needs about 864 units and takes two lines, the second holding roughly 31 characters. The document's default wrap mode probably allows a break inside a word when no word boundary fits, which is what a long path or option string needs. A wrapped command can be mistaken for two lines, but that is a smaller harm than missing text.

The header row of a table already uses the grey 0xe8, 0xe8, 0xe8. Code should use the same tone, so I give that colour a name and use it in both places. The value stays the same, so header cells keep their present background. Headings also keep their margins of 0 or 14 above and 6 below, because code lines leave the loop body before the heading code and all other blocks still reach it.

One limit remains: two code blocks with nothing between them are neighbours in the document and will appear as one grey area. Authors nearly always put a sentence between them, so I accept that.

WriteHelpPdf keeps its signature, and the help tool and the tests call it as before. Style is internal, so a test has to work from the finished PDF. A good case is a document whose only content is one fenced line of about 20000 characters: unbroken it fits on one page, while wrapped at about 89 characters it needs over 200 lines and so several pages. A second case with the same line as indented code, and a third with code as the first and last block, would cover the other paths.

@@ -1,9 +1,9 @@
 /*
  * Turns GitHub-flavoured Markdown into an A4 PDF with Qt's text document. WriteHelpPdf sets the
  * default font and parses the text; LoadImages then reads each named picture from the image folder
- * and fits it to the text width, and Style adds heading margins and table borders. Only then is
- * the document printed through a QPdfWriter into the output file. Any failure returns false and,
- * when error is given, leaves a message in it.
+ * and fits it to the text width, and Style adds heading margins and table borders and sets code
+ * blocks apart on a grey background. Only then is the document printed through a QPdfWriter into
+ * the output file. Any failure returns false and, when error is given, leaves a message in it.
  */
 #include "tools/docs/HelpPdf.h"
 
@@ -35,6 +35,16 @@
 // document's units (1/96 inch).
 constexpr double kTextWidth = (21.0 - 4.0) / 2.54 * 96.0;
 
+// The type size of code blocks. About 89 characters of a usual fixed-pitch font then fit the
+// text width, so lines of 80 columns stay whole.
+constexpr double kCodePointSize = 9.0;
+
+// The room above and below a code block, in the document's units.
+constexpr double kCodeMargin = 8.0;
+
+// The grey behind code blocks and the header rows of tables.
+const QColor kShade(0xe8, 0xe8, 0xe8);
+
 // Every picture the document names, read from the folder, and each one shown at most as
 // wide as the text.
 bool LoadImages(QTextDocument& document, const QString& folder, QString* error)
@@ -79,10 +89,43 @@
     return true;
 }
 
-// Room around headings and in table cells, which Markdown leaves to the reader.
+// Whether the block is a line of code, fenced or indented. The Markdown parser gives both kinds
+// a language, which is empty when the text names none, so only its presence counts.
+bool IsCode(const QTextBlock& block)
+{
+    return block.isValid() && block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// Shades one line of code, sets it smaller and lets it wrap at the text width.
+void StyleCode(const QTextBlock& block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.setBackground(kShade);
+    // The parser keeps fenced lines unbroken, and on paper a long one would run off the page.
+    format.setNonBreakableLines(false);
+    // Every line is a block of its own. Only the outer ones get a margin, so the grey has no gaps.
+    format.setTopMargin(IsCode(block.previous()) ? 0 : kCodeMargin);
+    format.setBottomMargin(IsCode(block.next()) ? 0 : kCodeMargin);
+    QTextCursor cursor(block);
+    cursor.setBlockFormat(format);
+
+    QTextCharFormat size;
+    size.setFontPointSize(kCodePointSize);
+    // An empty line takes its height from the block's character format.
+    cursor.mergeBlockCharFormat(size);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(size);
+}
+
+// Room around headings and in table cells, and a ground for code blocks, which Markdown leaves
+// to the reader.
 void Style(QTextDocument& document)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (IsCode(block)) {
+            StyleCode(block);
+            continue;
+        }
         QTextBlockFormat format = block.blockFormat();
         if (format.headingLevel() == 0)
             continue;
@@ -116,7 +159,7 @@
         for (int column = 0; column < table->columns(); ++column) {
             QTextTableCell cell = table->cellAt(0, column);
             QTextCharFormat cellFormat = cell.format();
-            cellFormat.setBackground(QColor(0xe8, 0xe8, 0xe8));
+            cellFormat.setBackground(kShade);
             cell.setFormat(cellFormat);
         }
     }
